In the test that holds the streaming section reader to the parsed document's answers, the comparison is tangled up with bookkeeping that picks out repeated keys by means of a flag, an inner loop and a skip. Please make the rule that a key's first entry counts readable on its own, so that the test body shows just the comparison. The values and keys compared must stay the same.

The callback given to ForEachIniSection does two jobs in one loop. It compares the value of each key's first entry with doc.Get, and it also works out whether an entry's key has already appeared in the section. The second job takes a mutable flag named first, an inner loop over keys that combines the flag with a negated TextEquals, a continue, and a three-line comment explaining why the skip is needed. The actual check, one EXPECT_EQ, comes only after all of that. The keys vector also has two roles, since it is both a result the test collects and the memory for spotting repeats.

The skip itself is necessary. ForEachIniSection hands over every entry of a section, including a key named twice, while IniDocument::Get answers with the first one. So I want to keep the rule and give it a name. A helper in the anonymous namespace, FirstEntries, takes the span of entries and returns those whose key has not occurred earlier, in their original order. The callback then loops over that result and only collects and compares. The explanation of the rule moves to the helper, where the rule now lives.

I considered leaving the logic in place and only replacing the inner loop with std::any_of, but the continue and its comment would still stand between the reader and the comparison. A set of seen keys would need lower-cased copies of the names, which brings in a second way of folding case. Keeping vyx::vb::TextEquals means that letter case is treated exactly as it is now. The search through earlier entries is still linear for each entry, which is fine for the short texts a test like this uses.

Take a section with the entries x=1 and X=2. Under the present lines, x finds keys empty, is added and is compared with Get. Then X matches x, first becomes false, and the loop continues without a comparison. Under the new lines, FirstEntries returns only x=1, so the loop body runs once, with the same key and value. If the section has y=3 instead of X=2, both versions compare two entries, x and then y. For a section without entries, the present loop does not run, and FirstEntries returns an empty vector, so the new loop does not run either.

The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. The copied IniEntry objects hold string views into the parsed text, not into the vector, so copying them is safe. The keys vector must still be filled in the same order, because the test probably compares it with the document's key names after the loop. std::any_of needs the algorithm header, so I include it directly. No new test case is needed: the existing comparison exercises the helper, and if a repeated key with a different value slipped through, the EXPECT_EQ against Get would fail.

@@ -14,6 +14,8 @@
 #include "tests/support/test_media.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vyx::platform::ini;
 using vyx::platform::files::ReadFileBytes;
@@ -39,6 +41,21 @@
     "Text=second section of the name\r\n"
     "[Task2]\n"
     "Key=k2";
+
+// The entries of a section that count: the first one of each key, in file order. A later entry
+// whose key differs at most in letter case is left out. ForEachIniSection hands over such repeats
+// too, but IniDocument::Get returns the first entry, so comparing a later one such as "text" with
+// it would fail wrongly.
+std::vector<IniEntry> FirstEntries(std::span<const IniEntry> entries) {
+    std::vector<IniEntry> firsts;
+    for (const IniEntry& e : entries) {
+        const bool repeated = std::any_of(firsts.begin(), firsts.end(), [&](const IniEntry& earlier) {
+            return vyx::vb::TextEquals(earlier.key, e.key);
+        });
+        if (!repeated) firsts.push_back(e);
+    }
+    return firsts;
+}
 }  // namespace
 
 TEST(IniDocument, ProfileReadingRules) {
@@ -71,13 +88,7 @@
         ForEachIniSection(text, [&](std::string_view name, std::span<const IniEntry> entries) {
             names.emplace_back(name);
             std::vector<std::string> keys;
-            for (const IniEntry& e : entries) {
-                bool first = true;
-                // A key seen before in this section, in whatever letter case, is skipped: Get
-                // returns the first entry, so comparing a later one such as "text" would fail
-                // wrongly.
-                for (const std::string& k : keys) first = first && !vyx::vb::TextEquals(k, e.key);
-                if (!first) continue;
+            for (const IniEntry& e : FirstEntries(entries)) {
                 keys.emplace_back(e.key);
                 EXPECT_EQ(doc.Get(name, e.key), std::string(e.value)) << name << "/" << e.key;
             }
